The lever's travel runs on every frame and the drag on every pointer move, so these are the paths of the cogwheel puzzle someone will want to make cheaper. The tests look at them only at a few instants, so a faster version could drift between those instants, or go wrong at another frame length, and still pass. Please pin the travel down frame by frame and at shorter and longer frames, including that it ends once per pull. Also pin a held gear through a series of moves. Existing checks stay, and the game itself does not change.

The work the puzzle repeats most is the lever's travel, which advances on each Update, and the drag, which advances on each pointer move. Anyone who wants to speed the puzzle up will start there, for instance by keeping gear ratios between frames or by touching fewer gears. Before that happens, the tests should describe what those paths must produce at each step, and today they mostly describe where the paths end up.

The clearest example is the full mechanism test. It calls Seconds(1.9f), which the harness turns into 114 frames of a sixtieth of a second, and only then looks at the state, the wins and the angles of neighbouring gears. Anything that goes wrong at frame 10 and is corrected by frame 114 passes. The same holds for Seconds(1) in the hook order test, where 60 frames go by before any angle is read.

The ratio test has the opposite limit. It advances the lever with Frames(1, 0.5f), so it sees one frame and no accumulation at all. For the sizes 40, 80, 120 it finds the lever at 30, gear 1 at -15 and gear 5 at 10. An implementation that gets the first step right and then adds the wrong amount on the second would satisfy every line there.

I do not want timing checks. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the puzzle. What can be pinned reliably is the result of each step, and that is also what someone rewriting the step needs to know. So the nearest useful thing in a test file is a tighter description of the repeated paths, not a benchmark.

For the travel at the normal frame length I put a helper, TurnFrameByFrame, into the fixture. It copies m_chain and all angles, then runs one frame at a time. After each frame it expects the state to be kLeverDown, the chain to hold the same gears in the same order, the lever to have moved further, and gear 0 to stand where the lever stands.

The helper also checks the two halves of the mechanism separately. Members of the chain must be exactly opposite to their predecessor, and gears outside the chain must keep the angle they had before the first frame. The exact comparison is sound only for equal discs, so the comment on the helper says so. The two tests that use it have discs of 64 throughout, and the full mechanism test already compares neighbours exactly at the end of its 114 frames.

Gear 0 is compared with the lever using a tolerance of 0.01, because I do not want to demand that both sums are rounded in the same way. That comparison also assumes a first pull on a fresh board. Whether a second pull continues from the old angles is not something these tests state, so the helper's comment limits it to the first pull after a build.

In the ratio test I continue the same pull instead of building another board. Every build writes pictures and runs the fade-in, so four more builds for the same four size sets would be wasteful. After the half-second frame come two frames of 0.125, four of 0.0625 and fifteen of a sixtieth. Each group adds a quarter of a second, so the lever passes 45, 60 and 75.

With 40, 80, 120 the old lines stop at -15 and 10. The new ones go on to expect -22.5 and 15 at lever 45, -30 and 20 at 60, and -37.5 and 25 at 75. A step that ignores dt, or one that applies the ratio only once, fails at 45. For 80, 40, 80 gear 1 reaches -150 at the end, which keeps the test below a half turn, so it says nothing about how larger angles would be stored.

Those later angles use a tolerance rather than EXPECT_FLOAT_EQ. The ratio 80 to 120 is not exact in a float, and twenty-one further frames may add up rounding that nobody would call a fault. The exact checks after the first frame remain as they are, since that single step is where exactness means something.

Long frames need their own test, because the interesting moment is the end of the travel. At 0.5 seconds per frame and 60 degrees per second, the lever stands at 90 after three frames and reaches 120 on the fourth, exactly at the bottom. At 0.75 seconds it goes from 90 straight past 120. I check after five frames in the first case and after three in the second, so the test does not depend on whether the bottom counts as reached at exactly 120.

In that test a pull without loose gears plays use_mehanizm_bad once at the press and once at the bottom. The expected count is therefore 1 on the way down and 2 from the start of the return until the lever is idle. A travel that decided its result on two consecutive frames would show 3. The cases share one board, and clearing sounds before each pull keeps the counts separate.

The return is only sampled too: after Seconds(1.5f) the test reads the state and nothing about the lever. I replace that wait by the same 90 frames and expect the lever angle to fall on each of them. I do not say there whether the gears hold still during the return. The test's own message about last angles suggests that they do, but it is checked only as a nonzero angle on gear 13, and I would rather not build more on that.

For the drag, the present test moves once, to the hook's own centre, and reads only x. I lead the copy through four other points first and expect its x and y to equal the pointer each time. The hooks on offer should not change meanwhile, so I compare the size of m_freeHooks and look at two hooks: the gear's own at (244, 100), still left out, and the one at (324, 300), which has no installed gear within blocking distance. The existing move to (244, 100) and the release then follow as before.

@@ -129,6 +129,37 @@
                     chain.push_back(i);
         return chain;
     }
+    std::vector<float> Angles() const
+    {
+        std::vector<float> angles;
+        for (int i = 0; i < 14; ++i)
+            angles.push_back(Gear(i)->angle);
+        return angles;
+    }
+    // Runs count frames of the lever's way down and checks the mechanism after each of them, so
+    // that an error which evens out before the bottom shows as well. For the first pull on a board
+    // whose discs are all of one size.
+    void TurnFrameByFrame(int count)
+    {
+        const std::vector<TGear*> path = game->m_chain;
+        const std::vector<float> before = Angles();
+        for (int frame = 0; frame < count; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const float lever = game->m_leverAngle;
+            Frames(1);
+            ASSERT_EQ(game->m_state, QstMG_cogwheel::kLeverDown);
+            ASSERT_EQ(game->m_chain, path) << "the path is fixed by the pull";
+            EXPECT_GT(game->m_leverAngle, lever);
+            EXPECT_NEAR(Gear(0)->angle, game->m_leverAngle, 0.01f);
+            for (size_t i = 1; i < path.size(); ++i)
+                EXPECT_EQ(path[i]->angle, -path[i - 1]->angle) << i;
+            // Gears outside the path keep still.
+            for (int i = 0; i < 14; ++i)
+                if (std::find(path.begin(), path.end(), Gear(i)) == path.end())
+                    EXPECT_EQ(Gear(i)->angle, before[size_t(i)]) << i;
+        }
+    }
     QstMG_cogwheel* game = nullptr;
 };
 
@@ -161,7 +192,7 @@
     EXPECT_EQ(Chain().size(), 14u);
     // Each way takes about two seconds and the waits lie on either side of that: still down after
     // 1.9 s, on the way back by 2.2 s, still returning at 3.7 s and idle by 4.3 s.
-    Seconds(1.9f);
+    TurnFrameByFrame(114); // 1.9 s
     EXPECT_EQ(game->m_state, QstMG_cogwheel::kLeverDown);
     EXPECT_EQ(Wins(), 0);
     // Equal discs in a row turn alike, in alternating directions.
@@ -171,7 +202,14 @@
     EXPECT_EQ(game->m_state, QstMG_cogwheel::kLeverBack);
     EXPECT_EQ(Plays(L"use_mehanizm_true"), 1);
     EXPECT_EQ(Wins(), 1);
-    Seconds(1.5f);
+    // 1.5 s of the way back, on which the lever rises with every frame.
+    float lever = game->m_leverAngle;
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        Frames(1);
+        EXPECT_LT(game->m_leverAngle, lever) << frame;
+        lever = game->m_leverAngle;
+    }
     EXPECT_EQ(game->m_state, QstMG_cogwheel::kLeverBack);
     Seconds(0.6f);
     EXPECT_EQ(game->m_state, QstMG_cogwheel::kIdle);
@@ -277,6 +315,59 @@
         EXPECT_EQ(Gear(0)->angle, 30.0f);
         EXPECT_FLOAT_EQ(Gear(1)->angle, c.angle1);
         EXPECT_FLOAT_EQ(Gear(5)->angle, c.angle5);
+        // The same pull goes on in shorter frames, a quarter of a second for each row. The angles
+        // depend on how far the lever is, not on the number of frames that brought it there.
+        struct Step
+        {
+            int count;
+            float dt, lever;
+        } steps[] = {{2, 0.125f, 45.0f}, {4, 0.0625f, 60.0f}, {15, 1.0f / 60, 75.0f}};
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.lever);
+            Frames(step.count, step.dt);
+            // Many small steps may round, so these are not compared exactly.
+            EXPECT_NEAR(game->m_leverAngle, step.lever, 0.01f);
+            EXPECT_NEAR(Gear(0)->angle, step.lever, 0.01f);
+            EXPECT_NEAR(Gear(1)->angle, c.angle1 * step.lever / 30.0f, 0.01f);
+            EXPECT_NEAR(Gear(5)->angle, c.angle5 * step.lever / 30.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(Cogwheel, TheTravelEndsOncePerPullAtAnyFrameLength)
+{
+    // The lever turns 60 degrees a second and the bottom is at 120. Each row gives the frames
+    // after which it is at 90, then those that take it past the bottom, then more than enough for
+    // the return. Frames of 0.5 s land on the bottom exactly and those of 0.75 s jump over it.
+    struct Case
+    {
+        float dt;
+        int down, back, rest;
+    } cases[] = {
+        {0.5f, 3, 2, 6},
+        {0.75f, 2, 1, 5},
+        {1.0f / 30, 45, 20, 80},
+    };
+    ASSERT_NE(Make(), nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dt);
+        sounds.clear();
+        PullLever();
+        Frames(c.down, c.dt);
+        EXPECT_EQ(game->m_state, QstMG_cogwheel::kLeverDown);
+        EXPECT_EQ(Plays(L"use_mehanizm_bad"), 1) << "only the pull itself so far";
+        Frames(c.back, c.dt);
+        EXPECT_EQ(game->m_state, QstMG_cogwheel::kLeverBack);
+        EXPECT_EQ(Plays(L"use_mehanizm_bad"), 2) << "the bottom was reached";
+        EXPECT_EQ(Gear(1)->angle, -Gear(0)->angle);
+        Frames(c.rest, c.dt);
+        // The next round pulls again, which needs the lever at rest.
+        ASSERT_EQ(game->m_state, QstMG_cogwheel::kIdle);
+        EXPECT_EQ(game->m_leverAngle, 0.0f);
+        EXPECT_EQ(Plays(L"use_mehanizm_bad"), 2);
+        EXPECT_EQ(Wins(), 0);
     }
 }
 
@@ -289,7 +380,8 @@
     // The path goes on from the gear it chose and does not turn back: from gear 6 the next gear on
     // a hook is 112 away, too far to mesh.
     EXPECT_EQ(Chain(), (std::vector<int>{0, 6}));
-    Seconds(1);
+    // One second, with every gear outside the path checked after each frame.
+    TurnFrameByFrame(60);
     EXPECT_NE(Gear(6)->angle, 0.0f);
     EXPECT_EQ(Gear(1)->angle, 0.0f);
     EXPECT_EQ(Gear(5)->angle, 0.0f);
@@ -346,6 +438,23 @@
     // that hook is not among the free ones.
     EXPECT_EQ(game->m_held->source, Gear(2));
     EXPECT_EQ(offered(244, 100), 0);
+    // The copy follows each move, and moving it does not change which hooks are on offer. Hook 4
+    // at (324, 300) has no installed gear near it.
+    const size_t freeCount = game->m_freeHooks.size();
+    struct Move
+    {
+        int x, y;
+    } moves[] = {{300, 140}, {324, 260}, {500, 400}, {250, 110}};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.x);
+        field->MouseDrag(move.x, move.y);
+        EXPECT_EQ(game->m_held->x, float(move.x));
+        EXPECT_EQ(game->m_held->y, float(move.y));
+        EXPECT_EQ(game->m_freeHooks.size(), freeCount);
+        EXPECT_EQ(offered(244, 100), 0);
+        EXPECT_EQ(offered(324, 300), 1);
+    }
     field->MouseDrag(244, 100);
     // The held copy is positioned by its centre, right under the pointer, while an installed
     // gear's x is its left edge.
